The soak run's closing line on descriptors, threads, widgets and objects says too little when it reports a miss. It prints the first and the last value of the four counts with one shared verdict. A count that rises for a while and falls back therefore reads as unchanged beside MISS, and the line does not say which count is at fault. Give each count its own closing line and verdict, including its highest value. Where a count grew, say in which cycles and what there is more of, so that a ten-minute run need not be repeated under other tools. What passes, and the exit code, must stay as they are.

The run already collects what it needs to judge the four counts. After the first minute, each sample goes into `settled`, and the closing loop compares the descriptors, threads, widgets and objects of every sample with those of `base`, the first settled one. If any of them is above its base value, `countsSteady` becomes false and the program exits with 1. That rule is sound and I want to keep it exactly.

The weakness is in what the program says afterwards. The loop looks at every settled sample, but the closing `printf` shows only `base` and `settled.back()`. The verdict and the numbers beside it therefore describe different things whenever the highest value is not the last one.

Take settled descriptor counts of 14, 16 and 14. The second sample makes `s.descriptors <= base.descriptors` false, so the verdict is MISS, while the line reads "fds 14 -> 14". A reader has to go back through the sample lines to find the 16. With the new code the line reads "fds 14 at first, at most 16, 14 at last (target: no growth): MISS", which agrees with its own verdict.

The second gap is the cause. Suppose every cycle leaves one `QTimer` behind under the window, and the object count goes from 300 to 305. The present text gives "objects 300 -> 305" and MISS, and the next step is a debugger or another ten-minute run. The process knows the class of every object at that moment, so it can say "QTimer 4 -> 9" if there were 4 timers at the base sample.

So each count needs a breakdown by name: a map from a name to how many there are. Objects and widgets go by the class name of their meta-object, threads by the name in their `comm` file under `/proc/self/task`, and descriptors by what their link under `/proc/self/fd` points to. A class without its own `Q_OBJECT` shows up under its nearest base that has one, which is still a useful hint.

Descriptors need a little care. A socket or pipe link reads like "socket:[48213]", with a different number for each one, so leaked sockets would fill the report with one line apiece. I cut the text at ":[" when a digit follows, which puts all sockets under "socket". A link such as "anon_inode:[eventfd]" has a word in the brackets, and that word is the useful part, so it stays whole.

The breakdown has to cover the same things as the count it explains. For objects I let `objectCount` take the size of one list, and the breakdown walks that same list. The list is built as the sum is today: the application and its children, then each top-level widget and its children. A dialog that is both a top-level widget and a child of the window is still counted twice, and now appears twice in the breakdown as well, so the two agree. For descriptors the directory listing moves into a small function with its filter unchanged, and both the count and the breakdown use it.

When to take the breakdown is the main design choice. Doing it for every sample and storing all of them would be simplest to explain, but this program measures its own resident memory, and a store that grows with the run works against that. Doing it once at the end would miss the count that rose and fell back, which is the very case that reads wrongly today. I take it at the base sample and again only when a count exceeds its highest value so far, replacing the previous one. At most two breakdowns per count are then kept, however long the run is.

These maps do live in the process being measured, and the base ones are built after the base sample is read. They hold a handful of short names each, probably a few kilobytes in all, while the tolerance is 1 % of the resident memory of a whole Qt application. I accept that. The order matters, though: the sample comes first, so that building the maps cannot disturb the numbers they belong to.

The four counts differ only in their label, their member of `Sample` and the way they are broken down. A small table with those three fields, using a pointer to member, lets one class follow any of them. The alternative is to write the same tracking four times with different field names, and the present four-part condition already shows how that reads.

The class that follows a count starts from the base sample, so its highest value can never be below the base. A count that only falls, say from 40 widgets to 38, prints "at most 40" and passes, as it passes today. The verdict `highest_ <= base_` is equivalent to asking that each later sample stay at or below the base. In `main` I call `report()` before the `&&`, because the other order would skip the remaining lines after the first miss.

For a count that grew, the report also gives the cycle in which it first exceeded the base and the cycle in which it first reached its highest value. If those two are equal, the growth was probably a single step; if they lie far apart, it is more likely a leak. Below that I print each name whose number differs, including names whose number fell, so that the differences add up to the growth of the count. A thread that ends between the sample and the breakdown could leave that list short, but the verdict rests only on the sample.

The memory verdict keeps its loop, its text and its tolerance, and the two early MISS exits stay as they are. Besides the extra detail, the visible change is that the single closing line for the counts becomes four lines with a verdict each. Anything that reads that line by its wording would have to follow; I think that is unlikely for a benchmark that reports through its exit code, but it should be checked.

This program is itself a check, so I would test it by hand with a deliberate fault. Creating one `QTimer` under the form in each cycle should give a MISS for objects with a `QTimer` line, and PASS for the other three counts. Opening a pipe in one settled cycle and closing it in the next should give a highest value above both the first and the last, with "pipe" named. Without a fault the four lines should all say PASS, and the exit code should follow from the memory verdict alone.

@@ -9,7 +9,10 @@
 //
 //   soak [SECONDS]     default 600; offscreen unless QT_QPA_PLATFORM says else
 //
-// Prints one line per sample and a verdict; exits with 1 on a miss.
+// Prints one line per sample, then a verdict on the memory and on each count;
+// for a count that grew, also the cycles in which it did and the names (object
+// classes, thread names, descriptor targets) there were more or fewer of.
+// Exits with 1 on a miss.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,8 +24,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialoganswerer.h"
@@ -62,21 +69,91 @@
     return -1;
 }
 
-long objectCount() {
-    long count = 1 + long(qApp->findChildren<QObject*>().size());
-    for (QWidget* top : QApplication::topLevelWidgets())
-        count += 1 + long(top->findChildren<QObject*>().size());
-    return count;
+// The objects that the count covers: the application and every top-level
+// widget, each with all its children.
+QList<QObject*> countedObjects() {
+    QList<QObject*> objects = qApp->findChildren<QObject*>();
+    objects.append(qApp);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        objects.append(top);
+        objects.append(top->findChildren<QObject*>());
+    }
+    return objects;
+}
+
+long objectCount() { return long(countedObjects().size()); }
+
+// The descriptors that the count covers, by number.
+QStringList countedDescriptors() {
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot);
 }
 
 Sample sample(const QElapsedTimer& clock) {
     return {double(clock.elapsed()) / 1000.0,
             residentKiB(),
-            long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size()),
+            long(countedDescriptors().size()),
             threadCount(),
             long(QApplication::allWidgets().size()),
             objectCount()};
 }
+
+// What a count is made of: how many there are under each name.
+using Tally = std::map<std::string, long>;
+
+// By what the descriptor points to. Sockets and pipes carry a number of their
+// own, as in "socket:[48213]"; without it they come together under one name.
+Tally descriptorTally() {
+    Tally tally;
+    for (const QString& number : countedDescriptors()) {
+        std::error_code error;  // a descriptor closed meanwhile has an empty target
+        const std::string target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error).string();
+        const std::size_t bracket = target.find(":[");
+        const bool numbered = bracket != std::string::npos && target[bracket + 2] >= '0' &&
+                              target[bracket + 2] <= '9';
+        ++tally[numbered ? target.substr(0, bracket) : target];
+    }
+    return tally;
+}
+
+Tally threadTally() {
+    Tally tally;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::ifstream comm("/proc/self/task/" + task.toStdString() + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        ++tally[name];
+    }
+    return tally;
+}
+
+Tally widgetTally() {
+    Tally tally;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++tally[widget->metaObject()->className()];
+    return tally;
+}
+
+Tally objectTally() {
+    Tally tally;
+    for (const QObject* object : countedObjects()) ++tally[object->metaObject()->className()];
+    return tally;
+}
+
+// A count that may not grow.
+struct Count {
+    const char* name;
+    long Sample::*value;
+    Tally (*tally)();
+};
+
+constexpr Count kCounts[] = {
+    {"fds", &Sample::descriptors, descriptorTally},
+    {"threads", &Sample::threads, threadTally},
+    {"widgets", &Sample::widgets, widgetTally},
+    {"objects", &Sample::objects, objectTally},
+};
 
 class Driver {
 public:
@@ -139,6 +216,58 @@
     std::fflush(stdout);
 }
 
+// Follows one count from the first settled sample on. It keeps two tallies at
+// most, of that sample and of the highest one, so that a long run does not
+// fill the memory it measures. Each is taken right after its sample.
+class CountWatch {
+public:
+    CountWatch(const Count& count, const Sample& base)
+        : count_(count),
+          base_(base.*count.value),
+          highest_(base_),
+          last_(base_),
+          atBase_(count.tally()) {}
+
+    void take(const Sample& s, int cycle) {
+        last_ = s.*count_.value;
+        if (last_ <= highest_) return;
+        if (highest_ == base_) firstGrowthCycle_ = cycle;
+        highest_ = last_;
+        highestCycle_ = cycle;
+        atHighest_ = count_.tally();
+    }
+
+    // Prints the verdict and, after growth, what differs between the first
+    // sample and the highest; true if the count never grew.
+    bool report() const {
+        const bool steady = highest_ <= base_;
+        std::printf("  %s %ld at first, at most %ld, %ld at last (target: no growth): %s\n",
+                    count_.name, base_, highest_, last_, steady ? "PASS" : "MISS");
+        if (steady) return true;
+
+        std::printf("    above the first from cycle %d, highest from cycle %d:\n",
+                    firstGrowthCycle_, highestCycle_);
+        std::map<std::string, std::pair<long, long>> numbers;
+        for (const auto& [name, number] : atBase_) numbers[name].first = number;
+        for (const auto& [name, number] : atHighest_) numbers[name].second = number;
+        for (const auto& [name, number] : numbers) {
+            if (number.first != number.second)
+                std::printf("      %s %ld -> %ld\n", name.c_str(), number.first, number.second);
+        }
+        return false;
+    }
+
+private:
+    Count count_;
+    long base_;
+    long highest_;
+    long last_;
+    int firstGrowthCycle_ = 0;
+    int highestCycle_ = 0;
+    Tally atBase_;
+    Tally atHighest_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,6 +288,7 @@
     clock.start();
 
     std::vector<Sample> settled;
+    std::vector<CountWatch> watches;
     int cycle = 0;
     while (clock.elapsed() < qint64(seconds * 1000)) {
         if (!driver.cycle()) {
@@ -168,7 +298,13 @@
         ++cycle;
         const Sample now = sample(clock);
         print(now, cycle);
-        if (clock.elapsed() >= kSettleMilliseconds) settled.push_back(now);
+        if (clock.elapsed() < kSettleMilliseconds) continue;
+        settled.push_back(now);
+        if (watches.empty()) {
+            for (const Count& count : kCounts) watches.emplace_back(count, now);
+        } else {
+            for (CountWatch& watch : watches) watch.take(now, cycle);
+        }
     }
     if (settled.size() < 2) {
         std::printf("MISS: the run ended before two samples after the first minute\n");
@@ -178,13 +314,9 @@
     const Sample& base = settled.front();
     long lowest = base.residentKiB;
     long highest = base.residentKiB;
-    bool countsSteady = true;
     for (const Sample& s : settled) {
         lowest = std::min(lowest, s.residentKiB);
         highest = std::max(highest, s.residentKiB);
-        countsSteady = countsSteady && s.descriptors <= base.descriptors &&
-                       s.threads <= base.threads && s.widgets <= base.widgets &&
-                       s.objects <= base.objects;
     }
     const double spread = double(std::max(highest - base.residentKiB, base.residentKiB - lowest)) /
                           double(base.residentKiB);
@@ -195,11 +327,7 @@
         "  resident memory %ld KiB at first, %ld..%ld KiB, at most %.2f %% away (target"
         " 1 %%): %s\n",
         base.residentKiB, lowest, highest, spread * 100, memorySteady ? "PASS" : "MISS");
-    std::printf(
-        "  fds %ld -> %ld, threads %ld -> %ld, widgets %ld -> %ld, objects %ld -> %ld"
-        " (target: no growth): %s\n",
-        base.descriptors, settled.back().descriptors, base.threads, settled.back().threads,
-        base.widgets, settled.back().widgets, base.objects, settled.back().objects,
-        countsSteady ? "PASS" : "MISS");
+    bool countsSteady = true;
+    for (const CountWatch& watch : watches) countsSteady = watch.report() && countsSteady;
     return memorySteady && countsSteady ? 0 : 1;
 }
